The hysteresis test for discrete parameters only ever morphs a switch from 0 to 1. A discrete parameter captured at other values, such as 0.25 and 0.75, or one whose B value is lower than its A value, is not exercised there, so a mistake that ties the switch to 0 and 1 would go unnoticed. Please cover discrete parameters with intermediate and descending ends. Please also check that a discrete parameter is written again on the first step after one side is recaptured or both sides are restored. The existing cases must keep their expectations.

The discrete hysteresis test runs a table of paths. Each Case holds only a path of positions and the expected writes, and the loop builds the same pair for every row: "sw" is 0.0 and marked discrete in A, and 1.0 in B. The rows pin the dead band well, because 0.45 and 0.55 hold, 0.551 switches and 0.4499 switches back. What they leave open is which values are written, since 0.0 and 1.0 happen to be both the captured ends and the natural values of a boolean.

That coincidence hides real mistakes. If setMorph wrote a literal 1.0 when latched and 0.0 otherwise, instead of the captured b and a, every present row would still pass. The same holds for code that treats the larger value as the "on" side, because B is always the larger one here. A stepped plugin parameter, such as a waveform selector, can easily sit at 0.25 in one snapshot and 0.75 in the other, or go downwards, so these are ordinary inputs and not exotic ones.

The smallest change that fits is to let a row name its own ends. Case gets two more members, a and b, with default values 0.0f and 1.0f, placed after expected. Existing rows therefore remain valid as they stand and still mean a morph from 0 to 1. A separate test with its own loop would also work, but it would repeat the stepping code and split the hysteresis expectations over two tables. The loop then builds the pair from c.a and c.b, and the trace prints both ends next to the path, because two rows could otherwise share a path and be hard to tell apart on failure.

The first new row uses 0.25 and 0.75 along 0.3, 0.44, 0.56, 0.9, 1.0 and 0.44. I expect 0.25, nothing, 0.75, nothing, nothing and 0.25. With the present pair the write at 0.56 is 1.0, so a hard-coded 1.0 looks right; with the new ends only 0.75 is accepted. The step to 0.44 also guards against gliding: a continuous parameter would reach 0.47 there, whereas a discrete one must stay silent. The steps to 0.9 and 1.0 check that a latched parameter is not written again merely because the slider moves on or reaches the end.

The second row descends from 1.0 to 0.0. At position 0.0 the write is 1.0, at 0.6 it is 0.0, and on returning to 0.0 it is 1.0 again, while both visits to 0.5 write nothing. The third row descends from 0.75 to 0.25 and starts at 0.5, inside the dead band. A present row already states that the first step there writes A, and this one shows that the choice follows the side and not the size of the value, because A is now the larger of the two.

The other gap is what happens after a new capture. SnapshotPair::capture is documented to rebuild the delta, and Delta::lastWritten is NaN until something was emitted, so a discrete parameter should be written again even if its value is the same as before. I pin that by standing at 0.9 on B, recapturing only A, and expecting 0.75 once more at 0.9, then the new A value, 0.1, at 0.3.

The new test also covers a restore in which only B marks the parameter discrete, with ends 1.0 and 0.0 and position 0.6. The first step at 0.6 must write 0.0 and the step to 0.4 must write 1.0. I keep all these positions outside the dead band on purpose. Whether a rebuilt delta remembers the side it was latched to inside the band is a separate question, which the implementation would have to settle, and I do not want this test to decide it by accident.

The comment above the table describes results in terms of 0.0 and 1.0, which would be wrong for rows with other ends, so it has to speak of A and B instead. The numbers for the dead band remain as they are, and so do the old rows and their expected writes. Nothing outside the tests is affected, because the new checks use only capture, restore and the existing helpers.

@@ -133,22 +133,34 @@
     {
         std::vector<float> path;
         std::vector<std::optional<float>> expected;
+        // The captured values of the two sides; a row that names none switches from 0 to 1.
+        float a = 0.0f;
+        float b = 1.0f;
     };
     // Only the first side marks "sw" discrete, yet it switches as a discrete parameter. The cases
-    // show a dead band: from 0.45 to 0.55 inclusive the current side holds, 0.551 switches to 1.0,
-    // and 0.4499 switches back to 0.0. The first step after a capture writes 0.0 at 0.3, 0.45 and
-    // 0.5, but 1.0 at 0.9 and 1.0.
+    // show a dead band: from 0.45 to 0.55 inclusive the current side holds, 0.551 switches to B,
+    // and 0.4499 switches back to A. The first step after a capture writes the value of A at 0.3,
+    // 0.45 and 0.5, but that of B at 0.9 and 1.0.
     const std::vector<Case> cases{
         {{0.3f, 0.5f, 0.56f, 0.5f, 0.44f}, {0.0f, std::nullopt, 1.0f, std::nullopt, 0.0f}},
         {{0.5f}, {0.0f}}, // first step after a capture writes A: not latched yet
         {{0.45f, 0.55f, 0.551f}, {0.0f, std::nullopt, 1.0f}},
         {{1.0f, 0.45f, 0.4499f}, {1.0f, std::nullopt, 0.0f}},
         {{0.9f, 0.0f}, {1.0f, 0.0f}},
+        // Stepped values: only the captured ends are written, never a value between them.
+        {{0.3f, 0.44f, 0.56f, 0.9f, 1.0f, 0.44f},
+         {0.25f, std::nullopt, 0.75f, std::nullopt, std::nullopt, 0.25f},
+         0.25f,
+         0.75f},
+        // B below A: the side decides, not which value is larger.
+        {{0.0f, 0.5f, 0.6f, 0.5f, 0.0f}, {1.0f, std::nullopt, 0.0f, std::nullopt, 1.0f}, 1.0f, 0.0f},
+        {{0.5f, 0.55f, 0.56f}, {0.75f, std::nullopt, 0.25f}, 0.75f, 0.25f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.path));
-        auto pair = pairOf({entry("sw", 0.0f, true)}, {entry("sw", 1.0f)});
+        SCOPED_TRACE(::testing::Message()
+                     << c.a << " -> " << c.b << " along " << ::testing::PrintToString(c.path));
+        auto pair = pairOf({entry("sw", c.a, true)}, {entry("sw", c.b)});
         for (std::size_t i = 0; i < c.path.size(); ++i)
             EXPECT_EQ(step(pair, c.path[i]), c.expected[i]) << "at " << c.path[i];
     }
@@ -180,6 +192,22 @@
     EXPECT_FALSE(pair.hasA || pair.hasB);
     EXPECT_TRUE(pair.a.empty() && pair.b.empty() && pair.delta.empty());
     EXPECT_EQ(pair.morph, 0.0f);
+}
+
+TEST(SnapshotPair, DiscreteParametersAreWrittenAgainAfterRecaptureAndRestore)
+{
+    auto pair = pairOf({entry("sw", 0.25f, true)}, {entry("sw", 0.75f)});
+    EXPECT_EQ(step(pair, 0.9f), 0.75f);
+
+    // Only A changes, so the value at 0.9 is the same as before, yet it is emitted again.
+    pair.capture(SnapshotSlot::A, {entry("sw", 0.1f, true)});
+    EXPECT_EQ(step(pair, 0.9f), 0.75f) << "first step after a capture emits again";
+    EXPECT_EQ(step(pair, 0.3f), 0.1f) << "the new value of A";
+
+    // This time only B marks the parameter discrete, and its value is the lower one.
+    pair.restore({entry("sw", 1.0f)}, true, {entry("sw", 0.0f, true)}, true, 0.6f);
+    EXPECT_EQ(step(pair, 0.6f), 0.0f) << "first step after a restore emits";
+    EXPECT_EQ(step(pair, 0.4f), 1.0f);
 }
 
 TEST(SnapshotPair, WritesCarryTrackSlotAndIdInDeltaOrder)
